Several checks in the page helper tests also pass when the behaviour they describe is broken. The missing-document check runs while a page file is missing as well. A stale tail in a copied script, or an edit page that is never rewritten, goes unnoticed. The cases for folder names and colours also fit rules other than the documented ones, and the colour comment states a wrong rule. Make these checks fail when the behaviour they describe breaks, and bring the comments in line with the documented rules. The library itself stays as it is.

The most serious weakness is in MissingSourceOrDocumentFailsWithItsBox. The test removes col.gif from the source folder, sees fnCopyFiles return 53, and then points XMLDataFileName at absent.xml and expects 53 again. Nothing puts col.gif back in between. The second call therefore has two reasons to fail, and both are reported with the same number and the same "(fnCopyFiles)" text in the box.

Suppose fnCopyFiles never looked at the document. With absent.xml it would copy pages up to col.gif, stop there and return 53 after its box, and the present test would be satisfied. The part about the document proves nothing beyond what the first half has already shown. Clearing the recorded boxes only rules out a stale box; it does nothing about the stale gap in the source folder.

I could write col.gif again before the second call, but two separate tests are cleaner. The fixture fills the source folder anew for each test, so in a test of its own the absent document is the only thing wrong. I also want each failure followed by a success in which only the missing piece has been supplied. For the document, that means creating absent.xml and expecting 0, the name absent_FILES, the matching CompanionFolderPath and no box. For the source, it means writing col.gif back and expecting 0 and a complete set of copies.

This relies on fnCopyFiles refusing an absent document when the source folder is whole. The test's name already claims as much, and the function has to hand out the document's folder, so it probably looks the file up first. The new test is what actually settles the question. The header also says that CompanionFolderPath is set only when the copying is done, so it must still be empty after this failure too.

The first half of that test has a smaller gap. Its comment says that copying follows the order of PageFileNames and stops at the first missing file, yet only CF.gif and exp.gif are looked up afterwards. If leaf.gif were copied before col.gif, nothing would show it. Walking through PageFileNames and expecting a copy of each name before the gap, and none from the gap onwards, covers both present checks and the rest of the order. Because the name of the gap is then needed in three places, it deserves a constant.

The test of the document's own folder has a similar problem with scripts.js. The old file holds "old", which is 3 characters, while the fresh copy holds "new scripts.js", which is 14. A copy that wrote over the start of the old file without truncating it would still yield exactly "new scripts.js". If the old text is longer than the fresh one, the same fault leaves a tail behind, and the existing comparison of contents fails. No new check is needed there, only a better starting state.

In the edit page test, fnCreateEditDialog runs twice with BackColorBody set to "#D3F8E4" both times. The comment says that the second call must replace the page, and the golden comparison does catch appended text. It cannot catch a second call that leaves the existing page alone, because the first page is already the golden one.

Giving the first page a different colour closes that gap. I choose LightGoldenrodYellow, a single word of letters that is longer than "#D3F8E4". If the second call does nothing, the first colour is still in the file. If it writes without truncating, the longer first page leaves its end behind. Either way the golden comparison fails, whereas today the first of these faults passes. I also check that the first page contains its colour; otherwise the first call might have written the golden page already. An alternative is to delete the page between the calls, but that would remove the very situation being tested.

The last part of that test expects a box naming "(fnCreateEditDialog)" after the folder has been pointed at a missing place. The recorder keeps the boxes of the two successful calls as well, so a box from either of them would satisfy the check. Expecting an empty list before the folder is changed ties the box to the call that fails.

The two tables of pure inputs have the same kind of weakness. CompanionFolderName is documented as removing every ".xml" in exact case, but a.xml.xml gives a_FILES whether every occurrence is removed or only the endings. The name a.xml.old.xml tells the two apart: the documented rule gives a.old_FILES, while stripping endings alone gives a.xml.old_FILES. The comment speaks only of endings and should say that an inner ".xml" goes too.

For EditPageColour, the comment speaks of three or six hex digits, whereas the header allows "#" with up to six letters or digits. The present inputs #D3F8E4 and #abc satisfy both rules, so the table does not reveal that the comment is wrong. Under the documented rule, #12, #1234 and #xyz12 come back unchanged, while the rule in the comment would turn each of them into #E4F8D3. I correct the comment and add those three inputs, leaving the refused ones in place. I leave out a bare "#", because the header does not say clearly whether zero characters count.

None of this calls for a change in the library, and no existing expectation is given up. The lookups of CF.gif and exp.gif are absorbed into the walk over PageFileNames, and the check for the absent document moves into its own test with its number and box text intact. The golden page also stays as it is, since the final page is still written with "#D3F8E4".

@@ -64,18 +64,22 @@
 
 TEST(CompanionFolder, NamesAndEditPageColours)
 {
-    // The extension is matched in lower case only, so Report.XML keeps it, and a.xml.xml loses
-    // both of its endings. A name without the extension just gets the suffix.
+    // Every .xml in the name is removed, but in lower case only: Report.XML keeps its ending,
+    // a.xml.xml loses both, and a.xml.old.xml loses the inner one too, which a rule for endings
+    // alone would keep. A name without the extension just gets the suffix.
     const std::vector<std::pair<std::string, std::string>> names = {{"Report.xml", "Report_FILES"},
                                                                     {"Report.XML", "Report.XML_FILES"},
                                                                     {"a.xml.xml", "a_FILES"},
+                                                                    {"a.xml.old.xml", "a.old_FILES"},
                                                                     {"a{1}.xml", "a{1}_FILES"},
                                                                     {"x", "x_FILES"}};
     for (const auto& [file, folder] : names)
         EXPECT_EQ(CompanionFolderName(file), folder) << file;
-    // A colour passes as # with three or six hex digits or as a word of letters. Seven digits, a
-    // blank, a quote or a digit in a word brings the default #E4F8D3, as does an empty value.
+    // A colour passes as # with up to six letters or digits or as a word of letters. The first
+    // three would be refused if only three or six hex digits were allowed. Seven digits, a blank,
+    // a quote or a digit in a word brings the default #E4F8D3, as does an empty value.
     const std::vector<std::pair<std::string, std::string>> colours = {
+        {"#1234", "#1234"},     {"#xyz12", "#xyz12"},    {"#12", "#12"},
         {"#D3F8E4", "#D3F8E4"}, {"#abc", "#abc"},        {"BLACK", "BLACK"},
         {"", "#E4F8D3"},        {"#1234567", "#E4F8D3"}, {"red' onload='x", "#E4F8D3"},
         {"#12 34", "#E4F8D3"},  {"blue2", "#E4F8D3"}};
@@ -126,7 +130,9 @@
     std::filesystem::create_directories(companion);
     // scripts.js is one of the page files and must be overwritten, while mine.txt is not and must
     // survive.
-    xmltest::WriteAll(companion + "scripts.js", "old");
+    // The old text is longer than the fresh one, so a copy that does not cut the file off first
+    // leaves a tail behind and fails the comparison below.
+    xmltest::WriteAll(companion + "scripts.js", "old text, longer than the copy that replaces it");
     xmltest::WriteAll(companion + "mine.txt", "kept");
     std::string folder, name;
     ASSERT_EQ(fnCopyFiles(folder, name), 0);
@@ -140,24 +146,52 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
-TEST_F(CompanionFolderTest, MissingSourceOrDocumentFailsWithItsBox)
+TEST_F(CompanionFolderTest, MissingSourceFailsWithItsBox)
 {
     Document("d.xml");
     // Copying follows the order of PageFileNames and stops at the first missing file. What was
     // already copied stays, but the companion path remains unset.
-    std::filesystem::remove(source_ + "col.gif");
+    const std::string gap = "col.gif";
+    std::filesystem::remove(source_ + gap);
     std::string folder, name;
     EXPECT_EQ(fnCopyFiles(folder, name), 53);
     EXPECT_TRUE(boxes_.Showed("(fnCopyFiles)"));
     EXPECT_EQ(State().CompanionFolderPath, "");
-    EXPECT_TRUE(std::filesystem::exists(temp_.File("d_FILES/CF.gif")));   // copied before the gap
-    EXPECT_FALSE(std::filesystem::exists(temp_.File("d_FILES/exp.gif"))); // not after it
-
-    // Without clearing, the box of the first failure would satisfy the check after the second.
+    // Every file before the gap is copied and none from the gap on.
+    bool beforeGap = true;
+    for (const std::string_view file : PageFileNames) {
+        if (file == gap)
+            beforeGap = false;
+        EXPECT_EQ(std::filesystem::exists(temp_.File("d_FILES/" + std::string(file))), beforeGap) << file;
+    }
+
+    // With the file back, the same call succeeds, so the gap alone made it fail.
     BoxRecorder::Boxes().clear();
+    xmltest::WriteAll(source_ + gap, "new " + gap);
+    ASSERT_EQ(fnCopyFiles(folder, name), 0);
+    EXPECT_EQ(State().CompanionFolderPath, temp_.File("d_FILES/"));
+    for (const std::string_view file : PageFileNames)
+        EXPECT_EQ(xmltest::ReadAll(temp_.File("d_FILES/" + std::string(file))), "new " + std::string(file));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(CompanionFolderTest, MissingDocumentFailsWithItsBox)
+{
+    // The source folder is whole here. A missing page file gives the same number and box, so it
+    // would hide a document that is never looked for.
     State().XMLDataFileName = temp_.File("absent.xml");
+    std::string folder, name;
     EXPECT_EQ(fnCopyFiles(folder, name), 53);
     EXPECT_TRUE(boxes_.Showed("(fnCopyFiles)"));
+    EXPECT_EQ(State().CompanionFolderPath, "");
+
+    // Once the document is there, the same call succeeds.
+    BoxRecorder::Boxes().clear();
+    Document("absent.xml");
+    ASSERT_EQ(fnCopyFiles(folder, name), 0);
+    EXPECT_EQ(name, "absent_FILES");
+    EXPECT_EQ(State().CompanionFolderPath, temp_.File("absent_FILES/"));
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(CompanionFolderTest, EditPageIsWrittenInTheBracedFolder)
@@ -165,14 +199,19 @@
     Document("a{1}.xml");
     std::string folder, name;
     ASSERT_EQ(fnCopyFiles(folder, name), 0);
-    State().BackColorBody = "#D3F8E4";
+    const std::string page = temp_.File("a{1}_FILES/editProperty.html");
+    const std::string firstColour = "LightGoldenrodYellow";
+    State().BackColorBody = firstColour;
     std::string unused;
     ASSERT_EQ(fnCreateEditDialog(unused), 0);
-    // The second call must replace the page: text appended to the first one would no longer match
-    // the golden copy.
+    EXPECT_NE(xmltest::ReadAll(page).find(firstColour), std::string::npos);
+    // The second call must replace the page. The first one has another, longer colour, so a page
+    // that is kept, appended to or not cut off no longer matches the golden copy.
+    State().BackColorBody = "#D3F8E4";
     ASSERT_EQ(fnCreateEditDialog(unused), 0);
-    const std::string page = temp_.File("a{1}_FILES/editProperty.html");
     viewtest::ExpectGolden(page, "editProperty.html");
+    // No box so far, so the one expected below can only come from the call that fails.
+    EXPECT_TRUE(boxes_.Boxes().empty());
 
     State().CompanionFolderPath = temp_.File("missing/");
     EXPECT_EQ(fnCreateEditDialog(unused), 76);
